"Kopieer vanaf andere lesloper" moves the author around the window even when nothing is copied. Started from the student tab, it switches to the build tab before the dialog opens and stays there after a cancel or a copy of the look alone. An accepted dialog that yields nothing still redisplays the guide and resets the selected item, and undoing a copy of items alone redisplays it too. Leave tab and selection alone when nothing is copied, show a copied look on the current tab, bring the build tab forward for copied items, and redisplay on undo or redo only when the look changed.

Kopieervanafanderelesloper1Click commits the build page's edits with afsluitenstarter and then calls selectTab with FormPages::Page::Build, before TKopieerform is even constructed. An author who starts the command from the student view and cancels therefore ends up on the build page. The comment at the end of copyFrom states a different intention: the build tab is selected only when items were added, and a look-only copy leaves the tab as it is. The early selectTab makes that promise empty, because the tab is already Build by the time the later condition is evaluated.

The second disturbance is the unconditional prepareform after copyFrom. Its comment says that it runs even when copyFrom stopped early. GuideDisplay documents that prepareform makes TreeView1 select the return item, so it is more than a repaint. An accepted dialog that brings nothing can thus cost the author their place in the tree. The visible early return covers a copy without items and with an unchanged look; copyFrom probably also stops early for a file that it cannot use, and the same reasoning applies there.

The third one sits in the undo history. The macro always starts with a ChangeLookCommand, even when only items were copied and before equals after. That command calls its callback after each swap, and the callback is prepareform. Undoing or redoing an items-only copy therefore swaps one look for an identical one and redisplays the whole guide, which moves the selection again for no visible gain.

For the tab, I consider remembering shownPage, switching to Build as now, and switching back when no items arrive. That runs two page changes around a cancelled dialog, and each of them may do its own work on selection and layout. Not leaving the page at all is simpler and cannot restore anything wrongly. The cost is that the page change no longer happens before the dialog, and it probably commits the student view's column sizes as a side effect. I make that explicit in a small helper, commitPageInView. It calls afsluitenstarter as today, and also afsluitenstarter2 when the student page is the one in view. Without that, a look-only copy could redisplay the student view over sizes that were never taken into the guide.

For the redisplay, the obvious signal would be a boolean result from copyFrom, but its declaration returns void and lives in the header. Moving the final prepareform to the end of copyFrom needs no signal: each early return then skips it, and only a copy that pushed something reaches it. The click handler shrinks to committing, asking and copying. I keep this last prepareform even though a ChangeLookCommand already triggers one, because that one runs before the items are inserted, and an items-only copy no longer has one at all.

In copyFrom I compute after first and derive lookChanged and itemsCopied from it and from the returned vector. The two flags drive the early return, the tab choice and whether the look step is pushed. When items came, I select Build after applyLook has put the old look back and before beginMacro. The steps then replay with the build page in view, as they do today, and any commits made by the page change happen outside the macro. It also means that the decision no longer depends on a vector whose pointers have already been moved into the commands.

Take an author on the student tab who cancels. Under the present lines shownPage gives Build afterwards; under the new lines it still gives Student. If the same author accepts a copy that changes only listColour, the present lines also end on Build, while the new ones push a macro with one ChangeLookCommand and show the new colour on the student page. As a second example, take a guide with 3 top-level items and a copy of two items with an unchanged look. Today the macro holds three commands, and its undo ends with a prepareform. Afterwards it holds the two InsertItemCommands at rows 3 and 4, and undo only takes those items out through the model.

A copy that brings both look and items still forms one macro with the look step first, so one undo takes back both. Because QUndoStack::push runs redo immediately, applyLook with before stays unconditional; when the look did not change, it only writes equal values. The file comment needs rewording, since it says that the macro always contains a ChangeLookCommand.

Tests should pin the tab after a cancel, after a look-only copy and after a copy with items, each started from the student page. Another should select a build-page item other than the return item, accept a copy that yields nothing, and check that the selection and the undo count stay put. A last one should undo an items-only copy and check that the row count returns to its old value without the selection jumping to the return item. Whether existing tests expect the build tab after a cancelled dialog still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Copies the chosen parts of another guide file into the current one. copyFromGuide changes the
  * guide's look directly and returns new items. The code then puts the old look back and replays
- * the copy as one macro on the active undo stack: a ChangeLookCommand plus one InsertItemCommand
- * per item. One undo therefore takes back both. Nothing is pushed when no items came and the look
- * is unchanged.
+ * the copy as one macro on the active undo stack: a ChangeLookCommand when the look changed, plus
+ * one InsertItemCommand per item. One undo therefore takes back both. Nothing is pushed when no
+ * items came and the look is unchanged.
+ *
+ * The window moves only as far as the copy needs. A cancelled, failed or empty copy leaves the tab
+ * and the selected item alone, a copied look is shown on the tab in view, and copied items bring
+ * the build tab forward.
  */
 #include "mainwindow/copyfromguidecommand.h"
 
@@ -27,6 +31,16 @@
 
 const QString commandText = QStringLiteral("Kopieer vanaf andere lesloper");
 
+// Takes what is on screen back into the guide without leaving the page in view. The student view's
+// column sizes are committed only while that view is shown.
+void commitPageInView(TstarterForm &form)
+{
+    GuideDisplay &display = form.display();
+    display.afsluitenstarter();
+    if (form.pages().shownPage() == FormPages::Page::Student)
+        display.afsluitenstarter2();
+}
+
 } // namespace
 
 CopyFromGuideCommand::CopyFromGuideCommand(TstarterForm &form, Notifier &notifier, QUndoGroup *history)
@@ -36,16 +50,13 @@
 
 void CopyFromGuideCommand::Kopieervanafanderelesloper1Click()
 {
-    m_form.display().afsluitenstarter();
-    m_form.pages().selectTab(FormPages::Page::Build);
+    // No tab is selected here: whether the build tab is needed is known only after the copy.
+    commitPageInView(m_form);
     TKopieerform dialog(&m_form);
     dialog.prepareform(m_form.currentGuide().rights);
     dialog.bestandlesloper()->setStartFolderSource([this] { return m_form.currentGuide().folder; });
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    copyFrom(dialog.fileName(), dialog.choices());
-    // Redisplays the guide even when copyFrom stopped early.
-    m_form.display().prepareform();
+    if (dialog.exec() == QDialog::Accepted)
+        copyFrom(dialog.fileName(), dialog.choices());
 }
 
 void CopyFromGuideCommand::copyFrom(const QString &fileName, const CopyChoices &choices)
@@ -61,16 +72,25 @@
     tstartplanning &guide = m_form.currentGuide();
     const GuideLook before = lookOf(guide);
     std::vector<std::unique_ptr<tstarter>> items = copyFromGuide(guide, *loaded.guide, choices);
-    if (items.empty() && lookOf(guide) == before)
-        return;
     // The copy is made on the guide; its history step takes the look back from there.
     const GuideLook after = lookOf(guide);
+    const bool lookChanged = !(after == before);
+    const bool itemsCopied = !items.empty();
+    // Nothing to show either: a redisplay would only move the selection to the return item.
+    if (!lookChanged && !itemsCopied)
+        return;
     // QUndoStack::push runs each command's redo, so the look must be back at its old state for
     // ChangeLookCommand to apply the new one itself.
     applyLook(guide, before);
+    // The build tab is selected only when items were copied; a look-only copy leaves the tab as it
+    // is. The page change comes before the macro, so the steps run with the build page in view.
+    if (itemsCopied)
+        m_form.pages().selectTab(FormPages::Page::Build);
     QUndoStack *steps = m_history->activeStack();
     steps->beginMacro(commandText);
-    steps->push(new ChangeLookCommand(commandText, guide, after, [this] { m_form.display().prepareform(); }));
+    // Without a change of look this step would redisplay the guide at every undo and redo for nothing.
+    if (lookChanged)
+        steps->push(new ChangeLookCommand(commandText, guide, after, [this] { m_form.display().prepareform(); }));
     GuideModel *model = m_form.guideModel();
     // Rows start at the current count, so the copies are appended in order: with 3 top-level
     // items, two copied ones land at rows 3 and 4.
@@ -78,10 +98,8 @@
     for (auto &item : items)
         steps->push(new InsertItemCommand(model, {guide.root.get(), row++}, std::move(item)));
     steps->endMacro();
-    // The build tab is selected only when items were added; a look-only copy leaves the tab as it
-    // is.
-    if (!items.empty())
-        m_form.pages().selectTab(FormPages::Page::Build);
+    // The look step redisplays before the items are in the tree, so the guide is shown once more.
+    m_form.display().prepareform();
 }
 
 } // namespace Lesloper
